Records that the fixture's Build helper makes never have any docs links, so nothing built through it shows that a docs-links file reaches the finished configuration. If the build stopped reading that file, these records would look the same. We want checks that a built record holds the links from its file, and that a partly bad, unparsable or missing file still leaves a usable record.

Build sets docs_links_path to docs_links.json in the scratch directory and then calls BuildAppConf. The comment above that assignment says that no test writes a file of this name, so these records have no docs links, and that reading is tested separately on links.json. That leaves a gap between the two: the reader can be correct while the build never calls it, passes it the wrong path or drops its result. In each of those cases a record from Build has an empty DocsLinks, exactly as it does now.

The path Build uses is already predictable, so a test only has to put a file there before building. I considered a third parameter on Build, parallel to env_file, but it would add an argument that only one test needs, while the scratch directory already isolates the file. I also don't want to call ReadFromFile in the new test, because that would again bypass the step I want to cover. The comment in Build does have to change, since its claim that no test writes the file becomes false.

With {"api":"https://d/api","cli":"https://d/cli"} in docs_links.json, the record must hold both entries. Today no such file is written for Build, so its record holds an empty map and a lost link cannot be noticed. With {"api":"https://d/api","n":3}, the record must hold only the api entry: ReadFromFile is documented to add the text members of a valid object even when another member is not a text. The text {nope and a missing file must both give an empty map.

An empty map alone is weak evidence for those last two cases, because a build that gave up halfway could also produce one. Each row therefore sets SITE_URL to https://site and checks that SiteURL has that value, next to the comparison of the links. This fits the contract of BuildAppConf, which never fails and replaces bad values by defaults. The value is the same in every row, so a difference in the result can only come from the docs-links file.

The rows share one scratch directory, so the file from one row would still be there for the next. The missing-file row comes right after the unparsable one, and without a cleanup it would pass while reading {nope instead of finding no file. I remove docs_links.json at the start of each row; std::filesystem::remove does not treat a missing file as an error, so the first row needs no special handling. I leave the log lines out of these checks: the wording of the messages belongs to the reader, and the separate test on links.json probably covers it already. What this test should pin down is the content of the record.

@@ -68,8 +68,8 @@
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
-    // No test writes a file of this name, so records built here have no docs links; reading them
-    // is tested separately on "links.json".
+    // The record has no docs links unless the test writes "docs_links.json" before it builds. The
+    // reader's own rules are tested separately on "links.json".
     s.docs_links_path = (dir_ / "docs_links.json").string();
     return BuildAppConf(s);
   }
@@ -331,6 +331,33 @@
   }
 }
 
+// Goes through the whole build, not the reader alone: the links must arrive in the record, and a
+// bad or missing file must not cost the record its other values.
+TEST_F(AppConfTest, BuiltRecordHoldsTheDocsLinks) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> content;  // nullopt: no file
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"texts", R"({"api":"https://d/api","cli":"https://d/cli"})",
+       {{"api", "https://d/api"}, {"cli", "https://d/cli"}}},
+      {"a number among texts", R"({"api":"https://d/api","n":3})", {{"api", "https://d/api"}}},
+      {"not JSON", "{nope", {}},
+      {"no file", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share the scratch directory, so the previous row's file has to go first.
+    std::filesystem::remove(dir_ / "docs_links.json");
+    if (c.content) Write("docs_links.json", *c.content);
+    const AppConf conf = Build({{"SITE_URL", "https://site"}});
+    EXPECT_EQ(conf.DocsLinks.entries, c.want);
+    // Tells a finished record without links from one whose build gave up.
+    EXPECT_EQ(conf.SiteURL, "https://site");
+  }
+}
+
 TEST(OCIConfig, ValidateReportsTheFirstBrokenRule) {
   // The smallest record that passes with a cache directory set. RetryAttempts stays at 0 because
   // that rule only refuses negative numbers.
